A fuzz input that holds more than six diagnostic queries makes the main window bus fuzz target abort even though the window behaves correctly. The run stops at the surplus query without sending it, but still waits for its answer, so a healthy window is reported as failing. The rest of such an input is never delivered either.

Inputs with many queries should run to their normal end. Each query that is sent should be matched by exactly one expected answer, without overfilling the endpoint that receives the answers. A false crash wastes triage time and hides real ones.

The fault is in how the run counts its queries. The condition `number == UWM_WORKTOOL_QUERY_MSG && ++queries > kMaxQueriesPerInput` increments `queries` before it decides whether the query may be sent. When the limit is exceeded, the loop breaks with the counter already raised for a message that never reaches `Deliver`. The closing loop trusts that counter and runs while `answers <= queries`, which is one answer per counted query plus one for the final query.

Take an input of seven query messages. The first six are delivered and `queries` is 6. The seventh raises it to 7, which is greater than 6, so the loop breaks. The final query is then delivered, which makes seven queries sent in all. The closing loop goes from 0 to 7 and therefore wants eight answers. Seven arrive, the eighth wait lasts until `kAnswerTimeoutMs`, which is 10000, and `Require` aborts. The window has done nothing wrong.

Inputs at or below the limit are sound today. Three queries leave the counter at 3, four queries are sent including the final one, and the closing loop asks for four answers. So the bug only shows once an input goes past the limit, and the result then looks just like a window that has stopped answering. That is the worst kind of false report for this target, because a missing answer is exactly what it exists to detect.

The smallest repair would be to compare first and increment only when the query is really sent. That would stop the false abort, but it would still end the run at the seventh query and throw away whatever follows it. The limit does not exist because seven queries are too many for the window. It exists because the receiving endpoint holds 10 unread datagrams, so what matters is how many answers can be outstanding at once, not how many queries an input contains.

I therefore turn the limit into one on unanswered queries, `kMaxUnansweredQueries`, with the same value of 6. When a run has six queries outstanding and wants to send another, it first collects the six answers and then goes on. The input's remaining messages are delivered, and the number of answers waiting at our endpoint stays at six or fewer, well under the 10 it can hold. The loop's own bound of `kMaxMessages`, which is 24, still caps the length of a run.

The count moves into a small class, `DiagnosticQueries`, whose `Ask` delivers a query and only then increments `unanswered_`. `CollectAnswers` decrements it once per answer that has arrived. Sending and counting now happen in one place, so the two cannot drift apart again. I prefer that to a second counter in the fuzz entry point, because the final query goes through the same `Ask` and needs no special "plus one" in a loop condition.

With the seven-query input, the seventh `Ask` finds `unanswered_` at 6, collects six answers, sends and leaves the count at 1. The final `Ask(0, 0)` brings it to 2, and the last `CollectAnswers` waits for two. Eight queries are sent and eight answers are required. With three queries nothing is collected early: the final one makes four, and four answers are required, as today.

There is one small shift at exactly six queries. Today the final query joins the six, so seven answers may be outstanding together. In the new form the final `Ask` collects the six first and then sends its own. All seven answers are still required, so no check is weakened; only the moment at which the first six are awaited changes. The longest case, 24 queries, collects before the 7th, 13th and 19th, and again before the final one.

Parsing also becomes more regular. The parameters `wParam` and `lParam` are now read for a query in every case, whereas the break used to leave them unread. The input format is unchanged, so saved inputs mean the same thing, except that those past the limit now run on instead of stopping. Building a registered message, requiring that it exists and delivering it would otherwise be written in two places, so `DeliverRegistered` does it for both the queries and the other messages. The comments that speak of a limit per run, and of one query after the run, need to follow.

Useful corpus inputs are one with seven queries, which aborts today and should pass, and one with seven queries followed by a data copy, which shows that the tail is delivered. One with exactly six pins the boundary. The one assumption I rely on is that the window answers a query whatever its parameters are; the present closing loop already assumes the same for up to six arbitrary queries, so this probably holds for later ones too.

@@ -2,8 +2,8 @@
 // by every name the program registers (and one it does not know) with arbitrary parameters, and data
 // copies of every record type the window reads (and arbitrary ones) with arbitrary bytes. They travel
 // over the real bus to the window's own endpoint, with a simulated keyboard and mouse plugged in, so
-// the window's handlers run on real pages. After each run the window must still answer the diagnostic
-// query: it replies to the "WorkTool" window this process owns.
+// the window's handlers run on real pages. The window must answer every diagnostic query a run sends,
+// and one more after the run: it replies to the "WorkTool" window this process owns.
 //
 // An input is a sequence of messages, each starting with a selector byte:
 //   below 0xC0: a registered message; the byte picks the name, then wParam and lParam (8 bytes each)
@@ -41,8 +41,9 @@
 constexpr std::string_view kUnknownName = "ORVANT_FUZZ_UNKNOWN_MSG";
 constexpr size_t kMaxMessages = 24;
 // The window answers each diagnostic query with a datagram to our endpoint, which holds 10 unread
-// ones; more queries in one run would lose answers while the window handles them in one go.
-constexpr int kMaxQueriesPerInput = 6;
+// ones; more queries unanswered at once would lose answers while the window handles them in one go.
+// A run that reaches this limit collects the answers before it sends its next query.
+constexpr int kMaxUnansweredQueries = 6;
 constexpr uint32_t kAnswerTimeoutMs = 10000;
 
 class Reader
@@ -162,6 +163,14 @@
     }
 }
 
+// Sends a registered message by its number in this process.
+void DeliverRegistered(uint32_t number, uint64_t wParam, int64_t lParam)
+{
+    std::optional<platform::BusMessage> message = platform::MakeRegisteredMessage(number, wParam, lParam);
+    orvant_fuzz::Require(message.has_value());
+    Deliver(*message);
+}
+
 uint64_t CopyTypeFor(uint8_t selector, Reader& in)
 {
     static constexpr uint64_t kTypes[] = {recorder::kLevelFrameType, recorder::kColourBlockType,
@@ -186,13 +195,40 @@
     return false;
 }
 
+// The diagnostic queries of one run. Only a query that was delivered counts as owed an answer.
+class DiagnosticQueries
+{
+public:
+    explicit DiagnosticQueries(platform::BusEndpoint& workTool) : workTool_(workTool) {}
+    // Sends a query, after collecting the answers to the earlier ones when the limit is reached.
+    void Ask(uint64_t wParam, int64_t lParam)
+    {
+        if (unanswered_ >= kMaxUnansweredQueries) {
+            CollectAnswers();
+        }
+        DeliverRegistered(UWM_WORKTOOL_QUERY_MSG, wParam, lParam);
+        ++unanswered_;
+    }
+    // Requires one answer for each query still without one.
+    void CollectAnswers()
+    {
+        for (; unanswered_ > 0; --unanswered_) {
+            orvant_fuzz::Require(AnswerArrives(workTool_));
+        }
+    }
+
+private:
+    platform::BusEndpoint& workTool_;
+    int unanswered_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Program& program = TheProgram();
     Reader in(data, size);
-    int queries = 0;
+    DiagnosticQueries queries(program.workTool);
     for (size_t sent = 0; sent < kMaxMessages && !in.AtEnd(); ++sent) {
         const uint8_t selector = in.Byte();
         if (selector < 0xC0) {
@@ -200,15 +236,13 @@
             const bool known = pick < std::size(kRegisteredMessages);
             const uint32_t number =
                 known ? *kRegisteredMessages[pick].number : platform::RegisterWindowMessage(kUnknownName);
-            if (number == UWM_WORKTOOL_QUERY_MSG && ++queries > kMaxQueriesPerInput) {
-                break;
-            }
             const uint64_t wParam = in.Word(8);
             const auto lParam = static_cast<int64_t>(in.Word(8));
-            std::optional<platform::BusMessage> message =
-                platform::MakeRegisteredMessage(number, wParam, lParam);
-            orvant_fuzz::Require(message.has_value());
-            Deliver(*message);
+            if (number == UWM_WORKTOOL_QUERY_MSG) {
+                queries.Ask(wParam, lParam);
+            } else {
+                DeliverRegistered(number, wParam, lParam);
+            }
         } else {
             const uint64_t type = CopyTypeFor(selector, in);
             const uint64_t wParam = in.Word(8);
@@ -219,11 +253,7 @@
     }
 
     // Every query of the run is answered, then ours: the window handles the bus's messages in order.
-    std::optional<platform::BusMessage> query = platform::MakeRegisteredMessage(UWM_WORKTOOL_QUERY_MSG, 0, 0);
-    orvant_fuzz::Require(query.has_value());
-    Deliver(*query);
-    for (int answers = 0; answers <= queries; ++answers) {
-        orvant_fuzz::Require(AnswerArrives(program.workTool));
-    }
+    queries.Ask(0, 0);
+    queries.CollectAnswers();
     return 0;
 }
